With several mission times, or when singular points or smoothing are asked for, `compute probability` computes a whole probability curve even when `print-unavailability`, `print-mean-unavailability` and `print-safety-integrity-level` are all false. Nothing is printed from that curve, so the work is wasted, and it can be long on a large diagram. In that case the curve should not be computed, while the result file and the timing line are still handled as today. The method also mixes choosing the kind of result, reading the mission time and handling the curve. Please separate these concerns; all other results must stay the same.

`ExecuteComputeProbability` produces one of two quite different results, a single probability at one time or a curve over several times. The flag `isCurve` decides which, and the method tests it twice: once before the result stream is opened, to read the print options, and again after the deviates are initialized, to do the computation. Between these two tests, the choices of the first part travel to the second through the shared `_modelPrinter`. Someone who wants to understand the curve has to put it together from both halves.

The actual waste is in the second half. The curve branch allocates a `QUILCurve`, calls `ComputeProbabilityCurve`, and only then asks the printer which tables are selected. If the `Q` column, the `QAVG` column and the safety integrity level are all off, neither print call runs and the curve is deleted unused. The present comment even says so: with the three options false, the curve is computed and nothing is printed from it.

That computation is not cheap. `ComputeProbabilityCurve` makes a point at every mission time, then adds points at the singular times of periodic tests and where smoothing asks for them, as the profile says. Every point requires a probability of the diagram, so on a large diagram with many times it is probably the greater part of the command's running time. Spending it on a result that is thrown away has no justification, and the answer is known before the first point is computed.

The simplest remedy would be one more condition around the `ComputeProbabilityCurve` call in the existing `else` branch. It would work, but it would add a third test of the same printer flags to a branch that already carries a `try`, a `catch` and two `delete` statements. I prefer to give the curve its own function, where the question of whether any table is selected comes first and everything after it can assume that there is something to print.

So I write four helpers in the unnamed namespace of this file. `ProducesCurve` decides the kind of result from the profile, `GetSingleMissionTime` reads the time of the single-value case, `SelectCurveTables` reads the three print options into the printer, and `ComputeCurveTables` computes the curve and prints what is selected. They only need public operations of the run, the calculator and the printer, so free functions are enough and the class declaration does not have to change.

I considered passing the three options to `ComputeCurveTables` in a small record of their own. However, `PrintUnavailability` takes its column selection from the printer, so the printer has to be set anyway, and a second copy could only drift away from the first. `SelectCurveTables` therefore stores the choices in the printer, and `ComputeCurveTables` reads them back from there. The two functions stand next to each other, which makes that dependency easier to see than it is now.

The moment at which the printer is set also stays where it is. The selections are written as soon as the options are read, before `OpenStream`, and they are written even when all three are false. The printer keeps them until they are set again, so writing them later, or skipping them when no table is selected, would leave an earlier command's choices in place. I do not want a change of that kind to come in with this one.

For the curve itself I use a local `QUILCurve` instead of `new` and two matching `delete` statements. Its destructor runs on the normal path and when an exception unwinds, which is exactly what the `catch` block with its `throw` does by hand today. The file already keeps a `QUILAVLTreeCursor` on the stack in the same way. The curve lives until both tables are printed, because both print calls read it.

Take a profile with the mission times 0, 4380 and 8760 and all three print options false. Today `isCurve` is true because three is greater than one, the curve is computed with a point at each of the three times at least, both print conditions are false, and the curve is deleted. With the new code `ProducesCurve` also gives true and the options are read in the same way, but `ComputeCurveTables` returns before it constructs a curve. The result stream has been opened and nothing is written to it in either case.

Now take the same times with only `print-mean-unavailability` true. Today the `QAVG` column is enough to call `PrintUnavailability`, and `PrintSafetyIntegrityLevels` is not called. In the new function `hasColumn` is true through `QAVG`, so the early return is not taken, the curve is computed, and again only `PrintUnavailability` runs. If only `print-safety-integrity-level` is true, `hasColumn` is false but the safety integrity levels still need the curve, so the early return must test both.

In the single-value case the rule for the time has to be kept exactly. One time of 8760, with no singular points and no smoothing, gives a probability at 8760 before and after. An empty set of times with neither option gives a probability at 0.0. `GetSingleMissionTime` returns 0.0 whenever the number of items is not one, which is the same condition as the present test for equality with one, and it reads the first item through the cursor otherwise.

One side effect does disappear. Computing the curve probably leaves the values of its last point cached in the model, and without the computation those caches keep what an earlier command left there. The single-value path clears old values before it evaluates anything, so it does not rely on them. The other sub-commands probably do the same, but it has to be checked that none of them reads a probability left behind by an unprinted curve.

The surrounding steps remain in `ExecuteComputeProbability`: opening the stream, starting the timer, setting the quantification method, initializing the deviates and writing the timing line. A command that prints no table therefore still creates its result file and still reports its running time when the timing line is wanted, only with a shorter time. I also extend the comment above the method, so that it says that a curve without a selected table is not computed.

A test should run `compute probability` with several times and the three options false, and expect no error and a result file without any table. It should also cover each option true on its own, since the early return must not swallow the safety integrity levels when both columns are off. The single-value case deserves one check with one time and one with an empty set, to pin the value at time 0. That the curve is not computed is harder to observe from a script, and a look at the probability cached on the top variable afterwards may be the most direct way.

@@ -48,6 +48,53 @@
     {"highest-order", &VORTInterpreter::ExecuteComputeHighestOrder},
     {"numbers-of-occurrences", &VORTInterpreter::ExecuteComputeNumbersOfOccurrences},
 };
+
+// One time can still give a curve, when singular points are to be added or the curve is to be
+// smoothed. With an empty set of times and neither option, the result is a single value.
+bool ProducesCurve(VORTMissionProfile* profile) {
+  return profile->GetMissionTimes()->GetNumberOfItems() > 1 || profile->GetAddSingularPoints() ||
+         profile->GetSmoothCurve();
+}
+
+// The time of a single-value result: the only one of the set, or 0 when the set is empty.
+double GetSingleMissionTime(QUILAVLTree* times) {
+  if (times->GetNumberOfItems() != 1) return 0.0;
+  QUILAVLTreeCursor cursor(times);
+  cursor.ResetOnFirstItem();
+  return *static_cast<double*>(cursor.GetItem());
+}
+
+// Reads the print options of a curve; false after a report. The choices are stored in the shared
+// printer, where ComputeCurveTables and the printer's own tables read them back. They are set
+// again for each curve, so those of an earlier command have no effect on it.
+bool SelectCurveTables(VORTComputeRun* run, VORTModelPrinter* printer) {
+  static const char* const kNames[] = {"print-unavailability", "print-mean-unavailability",
+                                       "print-safety-integrity-level"};
+  bool values[3];
+  if (!run->ReadBooleanOptions(kNames, values, 3)) return false;
+  printer->SetCurveColumn(VORTModelPrinter::Q, values[0]);
+  printer->SetCurveColumn(VORTModelPrinter::QAVG, values[1]);
+  printer->SetPrintSafetyIntegrityLevel(values[2]);
+  return true;
+}
+
+// Computes the probability curve of the run's handle and prints the tables chosen by
+// SelectCurveTables. Without any table the curve is not computed, as nothing would read it.
+void ComputeCurveTables(VORTComputeRun* run, VORTCalculator* calculator,
+                        VORTModelPrinter* printer) {
+  // Either column is enough for the table of unavailabilities, and the safety integrity levels
+  // are printed independently of it.
+  const bool hasColumn = printer->GetCurveColumn(VORTModelPrinter::Q) ||
+                         printer->GetCurveColumn(VORTModelPrinter::QAVG);
+  const bool hasLevels = printer->GetPrintSafetyIntegrityLevel();
+  if (!hasColumn && !hasLevels) return;
+  VORTVariable* variable = run->GetVariable();
+  VORTHandle* handle = run->GetHandle();
+  QUILCurve curve;
+  calculator->ComputeProbabilityCurve(handle, run->GetMissionProfile(), &curve);
+  if (hasColumn) printer->PrintUnavailability(variable, handle, &curve, run->GetStream());
+  if (hasLevels) printer->PrintSafetyIntegrityLevels(variable, handle, &curve, run->GetStream());
+}
 
 }  // namespace
 
@@ -104,31 +151,18 @@
 }
 
 // The conditions run from left to right and stop at the first failure, so the mission profile is
-// not made without a handle. A single time leads to one probability, and the other cases to a
-// curve that can be printed in two forms.
+// not made without a handle. The profile then decides between one probability and a curve that can
+// be printed in two forms. When the options select neither form, the curve is not computed, but
+// the result file is still made and the timing line still follows.
 void VORTInterpreter::ExecuteComputeProbability(unsigned* errors, VORTScriptCommand* command) {
   VORTComputeRun run(this, errors, command);
   if (!run.CheckNumberOfArguments(2) || !run.FindVariable() ||
       !run.FindHandle(VORTHandle::IsNotDiagram) || !run.MakeMissionProfile())
     return;
   VORTMissionProfile* profile = run.GetMissionProfile();
-  QUILAVLTree* times = profile->GetMissionTimes();
-  // One time can still give a curve, when singular points are to be added or the curve is to be
-  // smoothed. With an empty set of times and neither option, the single-value path is taken.
-  const bool isCurve =
-      times->GetNumberOfItems() > 1 || profile->GetAddSingularPoints() || profile->GetSmoothCurve();
-  if (isCurve) {
-    static const char* const kNames[] = {"print-unavailability", "print-mean-unavailability",
-                                         "print-safety-integrity-level"};
-    bool values[3];
-    if (!run.ReadBooleanOptions(kNames, values, 3)) return;
-    // These choices are stored in the shared printer, and the curve branch further down reads them
-    // back from there. They are set again for each curve, so those of an earlier command have no
-    // effect on it.
-    _modelPrinter->SetCurveColumn(VORTModelPrinter::Q, values[0]);
-    _modelPrinter->SetCurveColumn(VORTModelPrinter::QAVG, values[1]);
-    _modelPrinter->SetPrintSafetyIntegrityLevel(values[2]);
-  }
+  const bool isCurve = ProducesCurve(profile);
+  // The options are read before the stream is opened, so a wrong one leaves no result file.
+  if (isCurve && !SelectCurveTables(&run, _modelPrinter)) return;
   if (!run.OpenStream()) return;
   run.StartTimer();
   VORTHandle* handle = run.GetHandle();
@@ -138,13 +172,7 @@
   run.SetQuantificationMethod(profile->GetQuantificationMethod());
   run.InitializeDeviates();
   if (!isCurve) {
-    double time = 0.0;
-    // With no time in the profile, the probability is computed at time 0.
-    if (times->GetNumberOfItems() == 1) {
-      QUILAVLTreeCursor cursor(times);
-      cursor.ResetOnFirstItem();
-      time = *static_cast<double*>(cursor.GetItem());
-    }
+    const double time = GetSingleMissionTime(profile->GetMissionTimes());
     // The order matters: old values are cleared first, then parameters are evaluated, then basic
     // events, which depend on them, and then the diagram's own copies are set. The top probability
     // comes last because it is computed from these copies; leaving out a step would mix values of
@@ -156,22 +184,7 @@
     calculator->ComputeTopProbability(handle);
     _modelPrinter->PrintProbability(variable, handle, time, stream);
   } else {
-    QUILCurve* curve = new QUILCurve();
-    try {
-      calculator->ComputeProbabilityCurve(handle, profile, curve);
-      // Either column is enough for the table of unavailabilities, and the safety integrity levels
-      // are printed independently of it. With the three options false, the curve is computed and
-      // nothing is printed from it.
-      if (_modelPrinter->GetCurveColumn(VORTModelPrinter::Q) ||
-          _modelPrinter->GetCurveColumn(VORTModelPrinter::QAVG))
-        _modelPrinter->PrintUnavailability(variable, handle, curve, stream);
-      if (_modelPrinter->GetPrintSafetyIntegrityLevel())
-        _modelPrinter->PrintSafetyIntegrityLevels(variable, handle, curve, stream);
-    } catch (...) {
-      delete curve;
-      throw;
-    }
-    delete curve;
+    ComputeCurveTables(&run, calculator, _modelPrinter);
   }
   run.PrintTimingLine("compute probability\trunning-time\t%s\n");
 }
